When two stored blocks are linked in turn to the same parameter object, destroying the earlier block also wipes out the later block's link. The parameter object then has no persistence and no transactional base, although a live block still claims it, so its changes can no longer reach the stored base. This can happen whenever a block is replaced by building the new one before freeing the old. Destroying a block that another block has superseded must leave the parameter object's current link alone. A block that has not been superseded must still clear its link when it is destroyed.

The constructor that takes a stored base gives the parameter object two things: this block as its persistence, and the IBaseTrans of the stored base. It also sets FLieAuxParametres, so that the destructor knows there is something to undo. The destructor tests only that flag, then sets both the persistence and the transactional base to nil.

The flag records that this block linked the parameters at some time in the past. It does not say that the link is still this block's. SetPersistance and SetBaseTrans simply replace what was there, so a second block built on the same parameter object takes the link over without the first one knowing. The first block's flag stays true, and its destructor later clears values that the second block put there.

The order needed for this is an ordinary one. If an owner keeps the block in a std::unique_ptr and assigns a new block to it, the new block is constructed first and the old one is destroyed afterwards. I have not checked which owners do this, but nothing in the constructor forbids it, and the result is silent: the parameter object simply sees no persistence any more, and probably treats itself as not stored.

Take a parameter object P, a block A on base X and then a block B on base Y, both given P. After B is built, P.Persistance() is B and P.BaseTrans() is Y's interface. Destroying A under the present lines leaves both nil while B is still alive. Under the new lines A's destructor finds B in P.Persistance(), returns without touching P, and P keeps B and Y. When B is destroyed in turn, P.Persistance() is B itself, so both values become nil as they should.

The parameter object already exposes its current persistence through Persistance(), so the destructor can compare it with the block being destroyed. That needs no new member and no bookkeeping between blocks. Having the second constructor tell the first block that it has lost its parameters would also work, but a block only sees the other one as an IPersistanceParametresBase, which has no operation for that. Resetting FLieAuxParametres from outside is therefore not an option.

The transactional base needs more care. I could compare it with what FNetBase answers for IBaseTrans, but the comment above the destructor says that the stored base may be going by then and is not asked again. I keep that rule. The constructor always sets the persistence and the transactional base together, so the persistence can serve as the mark of ownership for both. I put the two setters in one small helper, and the matching test and clearing in another, so that this pairing is stated in one place rather than assumed by the destructor.

The comparison must not treat nil as another block. If something has set the persistence back to nil without touching the transactional base, the present destructor still clears the transactional base, and that is worth keeping: otherwise P would hold a counted reference to a base that may be on its way out. So the destructor leaves P alone only when the persistence is non-nil and different from this block. With P.Persistance() nil and P.BaseTrans() still X, both the present and the new lines end with nil and nil.

Destroying the blocks in the other order also works. If B goes first, it clears both values, and A's destructor then finds nil and clears nil again, which is harmless. P is not handed back to A, and I do not want it to be: the present code does not do that either, and A's base may no longer be the right one. A block that declined the link because of the option bit never sets FLieAuxParametres, so it still returns before looking at the parameters.

There is one more order to consider. SetPersistance releases the reference to the previous block, and if that block was asked to free itself on its last release, its destructor probably runs inside the second block's constructor. By then the Ref assignment has already swapped the new block in, so the old destructor sees the new block and leaves it alone. The second constructor then sets its own transactional base. The lifetime rule does not change: the destructor of a linked block still reads the parameter object, so that object must outlive the block even when the block has been superseded, and the comment should say so.

A test should build two blocks on one parameter object with two bases that offer IBaseTrans, destroy the first, and check that the persistence is the second block and the transactional base is the second base's. It should then destroy the second and check that both are nil. The reverse order and a single block should both end with nil and nil, which guards against a destructor that has become too cautious.

@@ -1,8 +1,9 @@
 /*
  * Ties a parameters object to the stored base that keeps its block, and answers the parameters'
  * questions by asking that base for the interface each one needs. The constructor given a base
- * installs this object as the parameters' persistence, and the destructor removes it. The block's
- * name is written with EcrireNom and checked on reading by LireEtVerifierNom.
+ * installs this object as the parameters' persistence, and the destructor removes it unless
+ * another block has taken the parameters over in the meantime. The block's name is written with
+ * EcrireNom and checked on reading by LireEtVerifierNom.
  */
 #include "database/base/NetParametresBase.h"
 
@@ -17,6 +18,29 @@
 constexpr int32_t cOptionSansInstanciateurParametres = 0;
 constexpr int32_t cEtatLectureParametres = 0;
 
+// Gives the parameters their block and the transactional base of its stored base, in place of what
+// an earlier block gave them. The two are always set together, so the persistence alone tells
+// which block the link belongs to.
+void LierParametres(TParametresBase& AParametres, IPersistanceParametresBase* ABloc,
+                    const Ref<IBaseTrans>& ABaseTrans) {
+  AParametres.SetPersistance(Ref<IPersistanceParametresBase>(ABloc));
+  AParametres.SetBaseTrans(ABaseTrans);
+}
+
+// True when the parameters now belong to a block other than ABloc. Parameters without persistence
+// belong to no block.
+bool EstLieAUnAutreBloc(const TParametresBase& AParametres, const IPersistanceParametresBase* ABloc) {
+  const IPersistanceParametresBase* actuel = AParametres.Persistance().get();
+  return actuel != nullptr && actuel != ABloc;
+}
+
+// Undoes LierParametres for ABloc. The link of a block that came later is left as it is.
+void DelierParametres(TParametresBase& AParametres, const IPersistanceParametresBase* ABloc) {
+  if (EstLieAUnAutreBloc(AParametres, ABloc)) return;
+  AParametres.SetPersistance(nullptr);
+  AParametres.SetBaseTrans(nullptr);
+}
+
 }  // namespace
 
 TNetParametresBase::TNetParametresBase(StringView ANomBloc, TParametresBase* AParametres)
@@ -29,19 +53,19 @@
   // A base with this option bit set leaves the parameters unlinked. A base that does not offer
   // IInfosNetBase is treated as if the bit were clear.
   if (infos && (infos->GetOptions() & (1 << cOptionSansInstanciateurParametres)) != 0) return;
-  // Tells the destructor that there is a link to undo, so that it leaves alone parameters this
-  // object did not link. Once linked, the parameters must outlive this object, since the
-  // destructor still calls them.
+  // Tells the destructor that this object linked the parameters, so that it leaves alone those it
+  // did not link. The flag stays set when a later block takes the parameters over: the destructor
+  // then finds that block in them. Once linked, the parameters must therefore outlive this object,
+  // even when it has been superseded.
   FLieAuxParametres = true;
-  FParametres->SetPersistance(Ref<IPersistanceParametresBase>(static_cast<IPersistanceParametresBase*>(this)));
-  FParametres->SetBaseTrans(Interroger<IBaseTrans>(FNetBase));
+  LierParametres(*FParametres, this, Interroger<IBaseTrans>(FNetBase));
 }
 
-// The stored base may be going when its blocks are freed: it is not asked again.
+// The stored base may be going when its blocks are freed: it is not asked again, and the
+// parameters themselves tell whether the link is still this block's.
 TNetParametresBase::~TNetParametresBase() {
   if (!FLieAuxParametres) return;
-  FParametres->SetPersistance(nullptr);
-  FParametres->SetBaseTrans(nullptr);
+  DelierParametres(*FParametres, this);
 }
 
 void TNetParametresBase::LireEtVerifierNom(IFormatter& AFormateur) {
